The volume tests show in which order a card is sought, written and read, but not where on the card a transfer lands or which bytes reach it. A volume that wrote to the wrong sector, cut a large offset short or garbled the data would still pass. Please have the tests check that written sectors arrive at the requested place with the caller's bytes, and that reading them back returns those bytes. Cover offsets past 4 GiB and one long transfer from unaligned memory, because a sector written to the wrong place ruins a card silently.

The recording kernel notes that a seek happened, but throws away the one argument that matters. The second parameter of `Seek` has no name, so the offset never leaves the call. `Write` looks at the address of its buffer for alignment and otherwise ignores the contents. `Read` fills the buffer with 0x5A wherever the file pointer is. The call list therefore proves the sequence and says nothing about placement.

One example shows how much slips through. Suppose the volume is asked to write at 4294970880, which is 4 GiB plus 3584, and somewhere on the way the offset passes through a 32-bit variable. The kernel then receives a seek to 3584. Under the present lines both versions record "seek", "write" and look identical. With the position kept, the sector turns up under the key 3584 instead of 4294970880, and a comparison of the stored sectors fails.

The contract of `TVolume` is clear on this point: `Write` takes a byte offset and the data that belongs there, and `Read` must return what the card itself holds. Callers depend on that to prove that a card keeps data. `TKernel32::Seek` is documented as `SetFilePointerEx` with `FILE_BEGIN`, so its argument is an absolute 64-bit position. That is enough to say what the recording kernel must observe, without any assumption about how the volume is implemented.

I considered simply keeping a list of seek offsets. It would catch a truncated offset, but it is awkward for a long transfer. The volume may split such a transfer into several calls, and it may seek before each piece or only once at the start. Both are correct, and a list of seeks would tie the test to one of them. A list of written buffers has the same weakness, because the test would have to know the size of the pieces.

So I model the file pointer instead. `Seek` sets `Position`, and `Read` and `Write` advance it by the number of bytes moved, as a synchronous kernel32 handle does. `Write` stores what it moved in `Sectors`, a map from byte offset to the 512 bytes found there. The outcome is then the same however the volume divides the work, and a test can compare the map with what it asked for.

Reads need an option rather than a new default. The present `Read` always gives 0x5A, and the test of the opening order relies on it: that test writes its sector and then expects 0x5A in the caller's buffer, which shows that the read's bytes really arrive there. If every read returned the stored data, that evidence would be lost. `KeepsData` therefore starts false. When it is set, stored sectors replace the filler, and a place that was never written still reads as 0x5A, which makes a read from the wrong place stand out.

Failed and empty transfers must not disturb the model. A refused `Write` sets `moved` to 0, so the storing loop does not run and `Position` stays where it is. A read with `ReadReachesEnd` set also moves nothing and leaves `Position` alone. The values returned and the entries in `Calls` are computed as they are today, so the call lists that the tests compare do not change.

Storing by sector only makes sense if each transfer starts and ends on a sector boundary. Uncached transfers on a volume need that anyway, just as they need aligned memory. I record it as `EveryTransferInWholeSectors`, next to `EveryBufferAligned` and with the same latching behaviour. The helper that checked the buffer now takes the size as well, so its name becomes `NoteTransfer`. It runs before `Position` advances, because it has to judge the start of the transfer. The loops also stop before an incomplete last sector, so a faulty size leads to a failed check instead of an access outside the buffer.

The test of the opening order can use this at once. Its sequence contains a single write, aimed at sector 8190, so exactly one sector must be stored, under 8190 times 512, which is 4193280. I use `ASSERT_EQ` for the count, because the following line dereferences `begin()` and must not do so on an empty map.

The test for large offsets writes two sectors whose offsets differ only by 4 GiB: 3584 and 4294970880. I chose the pair deliberately. If the upper half of the offset were lost, the second write would replace the first, and the map would hold one sector instead of two. Comparing the whole map also catches any stray sector. The test then reads the high sector before the low one, so a read that merely continued from the previous position could not return the right bytes.

The long transfer covers 8193 sectors, which is 4 MiB plus 512 bytes, and starts one byte into its vector. Since the memory is unaligned, the volume has to move it through a buffer of its own, and it probably does so in pieces. That is where an offset that fails to advance, a repeated piece or a dropped tail could hide. The odd last sector is there for the tail: a length that divides evenly by any common buffer size would not exercise it.

The contents have to tell one sector from another, and a constant fill would not. `NumberedSector` spreads the sector's number over each group of eight bytes and adds the byte's index. Two different numbers always give different sectors, and data shifted by a few bytes inside a sector no longer matches either. The sum is cut to eight bits on purpose, and the wrap-around does no harm.

In the long test I check the number of stored sectors first and then each sector at its offset. These checks in the loop are assertions, so one systematic shift stops at the first wrong sector and names it, instead of printing thousands of failures. The read-back goes into a second unaligned buffer and is compared with `std::ranges::equal`, since dumping 4 MiB of bytes on a mismatch would help nobody.

What these tests should pin down is the contract and not the route: the right bytes at the right offset, both ways, in whole sectors and through aligned memory. I leave the number of kernel calls in the long transfer unchecked, because a different buffer size would be a legitimate change. The volume implementation should satisfy all of this as it stands, since the expectations follow from its interface, but running the tests against it still has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // The only handle Open ever returns; every other call checks its handle against it.
 const HANDLE CardHandle = reinterpret_cast<HANDLE>(0x5150);
+
+constexpr DWORD SectorSize = 512;
+using TSector = std::array<std::uint8_t, SectorSize>;
 
 // Answers as a card's volume would; each call's answer can be set to fail with an error.
 class TRecordingKernel32 final : public TKernel32 {
@@ -34,13 +40,18 @@
   DWORD Type = FILE_TYPE_DISK;
   // When set, a read succeeds but moves no bytes, as at the end of a volume.
   bool ReadReachesEnd = false;
+  // When set, a read gives back the sectors written before; otherwise it gives only 0x5A.
+  bool KeepsData = false;
+  // What the writes left on the card, by the byte offset at which each sector starts.
+  std::map<std::uint64_t, TSector> Sectors;
   DWORD OpenFlags = 0;
   DWORD OpenShareMode = 0;
   DWORD SleptMs = 0;
-  // These two start true and turn false for good at the first call on another handle or the first
-  // unaligned buffer.
+  // These three start true and turn false for good at the first call on another handle, the first
+  // unaligned buffer or the first transfer that does not start and end with a sector.
   bool EveryCallOnTheCard = true;
   bool EveryBufferAligned = true;
+  bool EveryTransferInWholeSectors = true;
 
   // Path and access are ignored; the share mode and flags are kept for the checks after the test.
   HANDLE Open(const std::string&, DWORD, DWORD shareMode, DWORD flags) override {
@@ -70,18 +81,34 @@
     // compared call lists.
     return Answer(handle, "unknown control", ERROR_INVALID_FUNCTION);
   }
-  BOOL Seek(HANDLE handle, std::uint64_t) override { return On(handle, "seek"); }
+  BOOL Seek(HANDLE handle, std::uint64_t byteOffset) override {
+    Position = byteOffset;
+    return On(handle, "seek");
+  }
   BOOL Read(HANDLE handle, void* data, DWORD size, DWORD& moved) override {
-    NoteBuffer(data);
+    NoteTransfer(data, size);
     // The whole buffer is filled with 0x5A, so the caller can see whether the read's bytes reach
-    // its own buffer.
-    std::fill_n(static_cast<std::uint8_t*>(data), size, std::uint8_t{0x5A});
+    // its own buffer; a card that keeps its data then puts the written sectors over that.
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::fill_n(bytes, size, std::uint8_t{0x5A});
+    if (KeepsData) {
+      for (DWORD at = 0; at + SectorSize <= size; at += SectorSize) {
+        const auto kept = Sectors.find(Position + at);
+        if (kept != Sectors.end()) std::ranges::copy(kept->second, bytes + at);
+      }
+    }
     moved = ReadReachesEnd ? 0 : size;
+    Position += moved;
     return On(handle, "read");
   }
   BOOL Write(HANDLE handle, const void* data, DWORD size, DWORD& moved) override {
-    NoteBuffer(data);
+    NoteTransfer(data, size);
     moved = WriteAnswer == ERROR_SUCCESS ? size : 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (DWORD at = 0; at + SectorSize <= moved; at += SectorSize) {
+      std::copy_n(bytes + at, SectorSize, Sectors[Position + at].begin());
+    }
+    Position += moved;
     return Answer(handle, "write", WriteAnswer);
   }
   BOOL Flush(HANDLE handle) override { return Answer(handle, "flush", FlushAnswer); }
@@ -107,10 +134,15 @@
     SetLastError(error);
     return error == ERROR_SUCCESS;
   }
-  void NoteBuffer(const void* data) {
+  void NoteTransfer(const void* data, DWORD size) {
     // 4096-byte alignment is checked for every buffer handed to a read or a write.
     EveryBufferAligned = EveryBufferAligned && reinterpret_cast<std::uintptr_t>(data) % 4096 == 0;
-  }
+    EveryTransferInWholeSectors = EveryTransferInWholeSectors && Position % SectorSize == 0 &&
+                                  size % SectorSize == 0;
+  }
+
+  // The file pointer: set by a seek, moved on by the bytes of each transfer.
+  std::uint64_t Position = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -138,6 +170,9 @@
                    "seek", "write", "seek", "read", "flush", "flush", "unlock", "close"}));
   EXPECT_TRUE(kernel32.EveryCallOnTheCard) << "a locked volume admits only the locking handle";
   EXPECT_TRUE(kernel32.EveryBufferAligned) << "uncached transfers need aligned memory";
+  EXPECT_TRUE(kernel32.EveryTransferInWholeSectors) << "and whole sectors";
+  ASSERT_EQ(kernel32.Sectors.size(), 1u);
+  EXPECT_EQ(kernel32.Sectors.begin()->first, std::uint64_t{8190 * 512});
   EXPECT_TRUE(kernel32.OpenFlags & FILE_FLAG_NO_BUFFERING) << "the read-back must see the card";
   EXPECT_TRUE(kernel32.OpenFlags & FILE_FLAG_WRITE_THROUGH);
   EXPECT_EQ(kernel32.OpenShareMode, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE})
@@ -214,6 +249,68 @@
   EXPECT_EQ(unformatted.Count("dismount"), 1);
 }
 
+// Different for every number, so a sector that lands in another's place shows.
+TSector NumberedSector(std::uint64_t number) {
+  TSector sector{};
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<std::uint8_t>((number >> (i % 8 * 8)) + i);
+  }
+  return sector;
+}
+
+TEST(VolumeLock, SectorsFourGigabytesApartAreWrittenAndReadEachAtItsOwnPlace) {
+  TRecordingKernel32 kernel32;
+  kernel32.KeepsData = true;
+  auto volume = OpenVolumeWith(kernel32, "\\\\.\\E:").Volume;
+  ASSERT_NE(volume, nullptr);
+  // The offsets share their low 32 bits: cut short, the second write would replace the first.
+  const std::uint64_t lowOffset = 7 * 512;
+  const std::uint64_t highOffset = (std::uint64_t{1} << 32) + lowOffset;
+  const TSector lowSector = NumberedSector(1);
+  const TSector highSector = NumberedSector(2);
+  EXPECT_FALSE(volume->Write(lowOffset, lowSector));
+  EXPECT_FALSE(volume->Write(highOffset, highSector));
+  EXPECT_EQ(kernel32.Sectors, (std::map<std::uint64_t, TSector>{{lowOffset, lowSector},
+                                                                {highOffset, highSector}}));
+
+  TSector readBack{};
+  EXPECT_FALSE(volume->Read(highOffset, readBack));
+  EXPECT_EQ(readBack, highSector);
+  EXPECT_FALSE(volume->Read(lowOffset, readBack));
+  EXPECT_EQ(readBack, lowSector);
+}
+
+// However many calls the volume makes of it, a long transfer must arrive whole and in place.
+TEST(VolumeLock, ALongUnalignedTransferPutsEverySectorInItsPlaceAndReadsItBack) {
+  TRecordingKernel32 kernel32;
+  kernel32.KeepsData = true;
+  auto volume = OpenVolumeWith(kernel32, "\\\\.\\E:").Volume;
+  ASSERT_NE(volume, nullptr);
+  const std::uint64_t firstOffset = 2048 * 512;
+  const std::size_t sectorCount = 8193;  // 4 MiB and one sector more, for an odd tail
+  std::vector<std::uint8_t> source(sectorCount * SectorSize + 1);
+  const std::span<std::uint8_t> written = std::span(source).subspan(1);
+  for (std::size_t i = 0; i < sectorCount; ++i) {
+    const TSector sector = NumberedSector(i);
+    std::ranges::copy(sector, written.subspan(i * SectorSize).begin());
+  }
+
+  EXPECT_FALSE(volume->Write(firstOffset, written));
+  EXPECT_EQ(kernel32.Sectors.size(), sectorCount);
+  for (std::size_t i = 0; i < sectorCount; ++i) {
+    const std::uint64_t offset = firstOffset + i * SectorSize;
+    ASSERT_TRUE(kernel32.Sectors.contains(offset)) << "sector " << i;
+    ASSERT_EQ(kernel32.Sectors.at(offset), NumberedSector(i)) << "sector " << i;
+  }
+
+  std::vector<std::uint8_t> target(source.size());
+  const std::span<std::uint8_t> readBack = std::span(target).subspan(1);
+  EXPECT_FALSE(volume->Read(firstOffset, readBack));
+  EXPECT_TRUE(std::ranges::equal(readBack, written));
+  EXPECT_TRUE(kernel32.EveryBufferAligned);
+  EXPECT_TRUE(kernel32.EveryTransferInWholeSectors);
+}
+
 TEST(VolumeLock, TransfersThatFailReportTheSystemsError) {
   TRecordingKernel32 kernel32;
   auto volume = OpenVolumeWith(kernel32, "\\\\.\\E:").Volume;
